Several rules of the component code are written out more than once. The refusal of a name that the owner already holds appears in both SetName and InsertComponent, message text included. ComponentIndex and FreeNotification each do their own search through a component list, and the identifier check accepts the underscore in two conditions. Whoever changes one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated in one place. Accepted names, exceptions, message texts, returned indexes and notification links must stay exactly as they are.

The clearest duplication is the refusal of a name that is already taken. SetName looks the name up in owner_ and throws EComponentError when a component other than this one holds it. InsertComponent does the same lookup on itself with component->name_ and throws an EComponentError with the same wording. These are one rule, namely that an owner holds a name once, but the condition and the message are each written twice. A change to the wording or to the comparison in one function would leave the other behind.

The two copies differ in one detail: SetName tolerates a holder that is the component itself, while InsertComponent refuses any holder. Merging them is only safe if that difference has no effect on insertion. InsertComponent first detaches a component that already has an owner, so by the time of the lookup the component should no longer be in the list being searched. That relies on RemoveComponent erasing the component from its owner's list, which it probably does and which I will confirm. The holder found during insertion is then always a different component, and the tolerant form gives the same answer.

So I add a file-local CheckNameIsFree that takes the owner, the name and the component that wants the name. It calls FindComponent, which is public, so it needs no access to private members and no declaration in the header. SetName calls it with *owner_ and this, still only when there is an owner. InsertComponent calls it with *this and the component being inserted. A private member function would also work, but it would mean changing the class declaration for something that only this source file uses.

Both callers currently guard the lookup against an empty name. With the shared check I drop those guards, because FindComponent should return nullptr for an empty name; I still have to check that before relying on it. The identifier check in SetName keeps its own empty test, because IsValidIdent returns false for an empty string and clearing a name must remain legal. The comment at the top of SetName says that an empty name skips both checks, which would no longer be literally true, so I reword it.

Take an owner with a component named "Edit1". Today, renaming that component to "EDIT1" makes FindComponent return the component itself, holder != this is false, and the name is stored. With the shared check the holder equals the component passed in, so nothing is thrown and the name is stored as before. Renaming a sibling to "EDIT1" finds a different holder under both versions, and the result is an EComponentError reading "A component named EDIT1 already exists".

The second duplication is the list search. ComponentIndex runs std::find over the owner's components_ and turns the iterator into an index or -1. FreeNotification runs std::find over free_notifies_ only to learn whether the component is present. A small IndexOf next to Erase covers both uses: ComponentIndex returns its result directly, and FreeNotification tests for a result of zero or more. IndexOf takes a const list and a const item, because ComponentIndex is a const member function and its this pointer is const as well.

In FreeNotification the presence test can then join the early return that already handles a null component and the component itself. The two push_back calls lose one level of nesting, and the order of the conditions still means that a null component never reaches the search. Asking twice for the same component still leaves one entry on each side. The comment about the single opRemove per partner stays, reworded to fit the early return.

The third repetition is in IsValidIdent. It requires the first character to be a letter or an underscore, and then all_of tests every character, the first one included, for a letter, a digit or an underscore. The only thing the first test adds is that a digit may not lead, because isalnum is defined as isalpha or isdigit. I therefore test for a leading digit alone and leave the permitted characters to all_of. For "1a" the present code fails on the first character because '1' is neither a letter nor an underscore, and the new code fails there because '1' is a digit. For "-a" the present code also stops at the first test, whereas the new code passes that test and is refused by all_of. "_a1" is accepted either way.

I leave the signatures of the member functions alone, since forms look up their controls through FindComponent and the form reader names components through SetName. The exception class and both message texts stay the same too, and InsertComponent still detaches the component before it checks the name, so a refused insertion leaves the component in the same state as today.

Tests should pin the places where a merge could go wrong. Useful cases are a change of case on the component's own name, a clash with a sibling through both SetName and InsertComponent with the message compared, and several unnamed components under one owner. ComponentIndex should give -1 without an owner and the insertion position otherwise, a repeated FreeNotification should lead to a single opRemove, and the names "_a1", "1a", "-a" and "a-b" cover the identifier rule. All of these should hold before the change as well as after it.

@@ -16,11 +16,9 @@
 namespace {
 
 bool IsValidIdent(const std::string& name) {
-  if (name.empty()) return false;
-  unsigned char first = static_cast<unsigned char>(name[0]);
-  // The first character must be a letter or underscore and the rest letters, digits or
-  // underscores: "_a1" passes, while "1a" and "a-b" fail.
-  if (!(std::isalpha(first) || first == '_')) return false;
+  // Letters, digits and underscores, with no digit in front: "_a1" passes, while "1a" and "a-b"
+  // fail.
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return std::isalnum(u) || u == '_';
@@ -33,6 +31,22 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Throws if a component of `owner` other than `component` holds `name`. Because the lookup ignores
+// case, renaming "Edit1" to "EDIT1" finds the component itself and is allowed. An empty name is
+// never found, so any number of components may go unnamed.
+void CheckNameIsFree(const TComponent& owner, const std::string& name,
+                     const TComponent* component) {
+  const TComponent* holder = owner.FindComponent(name);
+  if (holder && holder != component)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+// The position of `item` in `list`, or -1 when it is not there.
+int IndexOf(const std::vector<TComponent*>& list, const TComponent* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
@@ -77,10 +91,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-  if (!owner_) return -1;
-  auto& siblings = owner_->components_;
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+  return owner_ ? IndexOf(owner_->components_, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -91,25 +102,18 @@
 }
 
 void TComponent::SetName(const std::string& name) {
-  // An empty name skips the identifier and duplicate checks and clears the name.
+  // An empty name is no identifier, but it is accepted here and clears the name.
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("'" + name + "' is not a valid component name");
-  if (owner_ && !name.empty()) {
-    TComponent* holder = owner_->FindComponent(name);
-    // Because the lookup ignores case, renaming "Edit1" to "EDIT1" finds this component itself and
-    // is allowed.
-    if (holder && holder != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  if (owner_) CheckNameIsFree(*owner_, name, this);
   name_ = name;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // A component already owned elsewhere is detached from that owner first.
   if (component->owner_) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty() && FindComponent(component->name_))
-    throw EComponentError("A component named " + component->name_ + " already exists");
+  CheckNameIsFree(*this, component->name_, component);
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, TOperation::opInsert);
@@ -124,13 +128,11 @@
 }
 
 void TComponent::FreeNotification(TComponent* component) {
-  if (!component || component == this) return;
-  // The duplicate check keeps a single entry on each side, so each partner gets exactly one
-  // opRemove.
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end()) {
-    free_notifies_.push_back(component);
-    component->free_notifies_.push_back(this);
-  }
+  // A link that exists already is left alone. That keeps a single entry on each side, so each
+  // partner gets exactly one opRemove.
+  if (!component || component == this || IndexOf(free_notifies_, component) >= 0) return;
+  free_notifies_.push_back(component);
+  component->free_notifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
